In the folder settings dialog, OK refuses a folder for two reasons: its name is too long, or the work folder is in use. Each refusal spells out its own warning box and focus handling, so they can drift apart. Give both one shared refusal, with unchanged behaviour for the user.

frmEnvDlg::Ok has two branches that refuse the entered folders. The first runs when FindTooLongFolder gives a row of 0 or more, the second when StoreFolderSettings returns false. Both do the same thing: they show a MsgBox with vb::vbExclamation and the title "環境設定", move the focus to the text box at fault, and return without accepting. Only the message and the row differ, yet the style, the title and the order of box and focus are written out twice. A change to how a refusal looks has to be made in both branches, and it is easy to miss one.

I move the shared part into a small function, RefuseFolder, in the anonymous namespace. It takes the text box and the message. A private member taking a row index would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the box. I leave the return in each branch, so that Ok still shows plainly where it stops. I also keep the two conditions apart, because the length test has to come before StoreFolderSettings is called.

The order inside the function matters: the message box comes first and setFocus second, as now, so the row gets the focus after the user has closed the box. Suppose FindTooLongFolder returns 2. Today the box shows the label of row 2 followed by the length text, and then txtDirName[2] gets the focus. With RefuseFolder the same string and the same box are passed in, and the result is identical. If the length test gives -1 and StoreFolderSettings returns false, the message is still WorkFolderInUseText for the normalized work folder, and the focus still goes to txtDirName[kWorkDirRow].

A test should pin down both refusals with a scripted message service: the prompt, the exclamation style, the title, and that the dialog is not accepted. It should also check which text box has the focus afterwards, since a wrong box passed to RefuseFolder would otherwise go unnoticed.

@@ -53,6 +53,13 @@
     // area.
     if (QWidget* centre = CentreOwner(owner)) CenterForm(dialog, centre);
     FitFormToWorkArea(dialog);
+}
+
+// Tells the user why a folder is refused, then puts the focus into its text box for another entry.
+void RefuseFolder(QLineEdit* box, const std::string& reason)
+{
+    MsgBox(reason, vb::vbExclamation, "環境設定");
+    box->setFocus();
 }
 
 }  // namespace
@@ -131,18 +138,15 @@
     // Tested before anything is stored. A result of 0 or more is the row at fault, which gets the
     // focus while the dialog stays open.
     if (const int row = FindTooLongFolder(texts); row >= 0) {
-        MsgBox(std::string(kFolderRows[row].Label) + "\r\n\r\nフォルダ名が長すぎます。\r\n" +
-                   std::to_string(kMaxFolderLength) + " バイト以内で指定してください。",
-               vb::vbExclamation, "環境設定");
-        txtDirName[row]->setFocus();
+        RefuseFolder(txtDirName[row], std::string(kFolderRows[row].Label) + "\r\n\r\nフォルダ名が長すぎます。\r\n" +
+                                          std::to_string(kMaxFolderLength) + " バイト以内で指定してください。");
         return;
     }
     // A refusal is reported as a work folder in use, so the focus goes to that row and the dialog
     // stays open for another choice.
     if (!StoreFolderSettings(texts)) {
-        MsgBox(WorkFolderInUseText(NormalizeFolder(texts[kWorkDirRow], DefaultFolder(kWorkDirRow))), vb::vbExclamation,
-               "環境設定");
-        txtDirName[kWorkDirRow]->setFocus();
+        RefuseFolder(txtDirName[kWorkDirRow],
+                     WorkFolderInUseText(NormalizeFolder(texts[kWorkDirRow], DefaultFolder(kWorkDirRow))));
         return;
     }
     accept();
